The browse dialog's focus test closes the dialog by Cancel and by OK, but after a Cancel it looks at the focus alone. A Cancel that lost or changed the user's choice would pass there. The test should also pin the path shown and whether Install Patch is enabled after each closing, including a Cancel once a file is chosen.

The test runs a table of cases, each with the control focused beforehand and the answer given to the dialog. After each answer it waits for the focus to be on `kPathEdit`. The path text is compared only once, after the loop, when the last case has answered IDOK and put `notes` in the edit. Whatever the two Cancel cases did to the path is overwritten by then, and the state of Install Patch is not looked at in these lines.

Suppose Cancel cleared the path edit. In the case "Cancel after the list had it", the edit would go from the quoted folder `"C:\Program Files (x86)\Quillmere\"` to empty. The present lines still pass, because the focus is right and the later OK sets `notes`. With an expected text per case, that case fails under its own trace name. For the first case the expected text is empty, so a Cancel that invented a choice from nothing is caught too.

I put the expectation into the table and do not write a separate test, because the loop already opens and closes the dialog in the states that matter, and another test would pay for the slow dialog again. `WaitForPath` and `WaitForInstallEnabled` are the fixture's own checks, and they poll, which suits a window in another process. The enabled state needs no column of its own: the button should be enabled when a path is shown, so it follows from whether the expected text is empty. The list cases presumably get their focus by a click on the first entry, which chooses the folder `kRoot1`, shown in quotes with a trailing backslash.

A fourth case comes after the OK: the focus is already on the path edit, the dialog is cancelled, and `notes` must still be shown. It has to be last because it depends on the file chosen by the case before it. The comparison after the loop still holds, since that Cancel should leave `notes` in place. The comment above the test should state the wider promise, so that a failure on the path or the button does not look out of place in a test named after the focus.

@@ -286,21 +286,25 @@
 
 // A click on the browse button gives that button the focus, and Tab never reaches it: once
 // the dialog closes, by OK or by Cancel, the focus is on the path edit, also when another
-// control had it before the click.
+// control had it before the click. Cancel also leaves the path and Install Patch as they
+// were, with nothing chosen, a folder from the list or a file; OK takes the file.
 TEST_F(UpdaterWindow, TheFocusIsOnThePathEditAfterTheBrowseDialogClosesEitherWay) {
     const std::wstring notes = fixture::kScratch + L"\\chosen\\notes.txt";
     fixture::MakeFile(notes);
     InstallTwice();
     Updater app(uidriver::UpdaterPath());
     WaitForItems(app, 2);
+    const std::wstring listed = L"\"" + fixture::kRoot1 + L"\\\"";  // the first entry's folder, as shown
     const struct {
         const char* name;
         int focusedBefore;
         int answer;
+        std::wstring shownAfter;  // the path edit's text; empty: nothing chosen
     } cases[] = {
-        {"Cancel", ardvane::kPathEdit, IDCANCEL},
-        {"Cancel after the list had it", ardvane::kListBox, IDCANCEL},
-        {"OK after the list had it", ardvane::kListBox, IDOK},
+        {"Cancel", ardvane::kPathEdit, IDCANCEL, L""},
+        {"Cancel after the list had it", ardvane::kListBox, IDCANCEL, listed},
+        {"OK after the list had it", ardvane::kListBox, IDOK, notes},
+        {"Cancel after a file was chosen", ardvane::kPathEdit, IDCANCEL, notes},  // by the case before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +317,8 @@
         app.Answer(app.ReadBox(dialog), c.answer);
         EXPECT_TRUE(app.WaitFor([&] { return app.HasFocus(ardvane::kPathEdit); }))
             << "after the dialog the focus is on control " << app.FocusedControl();
+        WaitForPath(app, c.shownAfter);
+        WaitForInstallEnabled(app, !c.shownAfter.empty());
     }
     EXPECT_EQ(app.Text(ardvane::kPathEdit), notes);
 }
